The legacy job rules tests let wrong rules pass: in the build whose fine series-7 printer is 18, an ordinary printer's mode 2 is untested, and multipanel pages are accepted only together with matte and at one record version. Cover these combinations so a regression shows.

The sharpening table pairs printer 17 with modes 0 and 1, and printer 18 with modes 0 and 2. In the build where kSeries7FinePrinterID is 18, that printer is expected to get level 13 whatever its mode, so its mode 2 row says nothing about the mode itself. A rule that tested for printMode 1 alone would still pass there. In the other build kSeries7FinePrinterID is 0, so printer 18 is an ordinary printer, and its mode 2 row with level 13 shows what an ordinary printer should get.

The matte and panel table has a similar blind spot. Its one row that expects panels also expects matte, so an IsMultipanelJob that wrongly required the matte over-coat would pass. That row also uses exactly kPanels, so comparing the version for equality would pass too. For matte, kMatteEffectVersion is 103 in one build, which makes kMatte and the literal 103 the same version, and nothing above it is tried.

I extend the two tables and leave the loops as they are, because each missing combination is only another row of existing fields. With printer 17 in mode 2, a rule limited to mode 1 gives 23 and goes unnoticed today; the new row expects 13. With overcoatMode -1, version kPanels, flag 0x800 and multipanel 1, the new row expects no matte but panels, which the present table does not ask for. I also add versions one past each first version, and two mixed rows where one record is too old and the other is not, so that each rule is pinned to its own record.

The new expectations follow from the existing rows and from the profile describing these values as first versions. The production code stays as it is. I leave out a row with multipanel set but flag 0x800 clear: it is probably rejected, but that still has to be checked against the implementation.

@@ -23,7 +23,15 @@
     int16_t printerID;
     int16_t printMode;
     int16_t level;
-  } cases[] = {{18, 0, printer18Level}, {17, 0, 23}, {17, 1, 13}, {18, 2, 13}};
+  } cases[] = {
+      {18, 0, printer18Level},
+      {17, 0, 23},
+      // Modes 1 and 2 on both printers: where 18 is the fine one, only 17 shows what the mode does.
+      {17, 1, 13},
+      {17, 2, 13},
+      {18, 1, 13},
+      {18, 2, 13},
+  };
   for (const auto& c : cases) {
     printctl::CPrintData job;
     job.idInfo.printerID = c.printerID;
@@ -50,10 +58,16 @@
   } cases[] = {
       {"matte before its version", kMatte - 1, 258, 100, 0, 0, false, false},
       {"matte of its version", kMatte, 258, 100, 0, 0, true, false},
+      {"matte after its version", kMatte + 1, 258, 100, 0, 0, true, false},
       {"another over-coat", 103, 257, 100, 0, 0, false, false},
       {"panels of their version", 103, 258, kPanels, 0x800, 1, true, true},
       {"panels before their version", 100, -1, kPanels - 1, 0x800, 1, false, false},
       {"no panels on the page", 100, -1, kPanels, 0x800, 0, false, false},
+      // Each rule reads its own record: neither needs the other's, nor makes up for its version.
+      {"panels without matte", 100, -1, kPanels, 0x800, 1, false, true},
+      {"panels after their version", 100, -1, kPanels + 1, 0x800, 1, false, true},
+      {"panels, matte before its version", kMatte - 1, 258, kPanels, 0x800, 1, false, true},
+      {"matte, panels before their version", kMatte, 258, kPanels - 1, 0x800, 1, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
